Numbers given as option values or prompt answers end at a slash, but the free-format tests check that rule on first_field alone. If free_integer or free_real stopped honouring the slash, no test would notice. Nor is it checked that a quoted slash stays in the field when slashes end unquoted ones.

Please extend the tests to cover integers and reals followed by a slash, numbers refused because nothing or something invalid precedes it, and quoted slashes under both SlashEnds settings. The opening comment should mention the rule for numbers too. The program's behaviour stays as it is.

The slash rule has two sides. In a file name the slash is an ordinary character, because it separates directories, while in a number it is a separator like a blank or a comma. The header states this for the whole interface, and first_field takes a SlashEnds argument to choose between the two. The present slash test covers the choice itself: "/data/grids/a.asc" survives whole with SlashEnds::no, "800/5" gives "800" with SlashEnds::yes, and "/800" gives Kind::null.

The weak point is the step from first_field to the number readers. free_integer and free_real take only the text, so they must pick the slash setting themselves, probably by passing SlashEnds::yes to first_field. The lists of refused texts for both readers hold no entry with a slash, so they say nothing about that pick. The opening comment has the same gap: it explains the slash for first_field and then says only that the two readers treat a field as a number.

An example shows what that would let through. Suppose free_integer read its field with SlashEnds::no by mistake. The text "800/5" would then become the field "800/5", which is not entirely an integer, and the caller would get no value instead of 800. The first_field check on "800/5" would still pass, because it names its own setting. With a direct expectation that free_integer("800/5") equals 800, the mistake fails at once. The same goes for free_real("2.5/3"), which should give 2.5.

I could put all the number cases into one new test about slashes, but the integer and real tests already pair accepted values with a loop over refused ones. Adding the slash cases at the end of each keeps everything about one reader together and follows the pattern already there, including streaming the bad text into the failure message. Quoting is different, because it concerns first_field under both settings, so it gets a test of its own next to the slash test.

The refused cases matter as much as the accepted ones. A slash before any digit leaves an empty field, so "/" and "/800" must give no value, and leading blanks in "  /800" must not change that. Ending at the slash must not excuse bad text in front of it either: "800px/5" and "800.0/5" are still not integers, and "1e/3" still has an exponent without digits. "1e39/10" is worth having for reals, since it shows that the slash is not a division: the value in front is 1e39, which is too large for a float, and the text is refused.

On the accepted side I want a slash straight after the number, a slash with nothing behind it, and a blank that ends the number before the slash is reached. "5./7" and " -1.5d3/" also check that a trailing point and a lower-case d exponent work right up to the separator. The header allows E, e, D and d, so the latter should read as -1500.

For first_field, the counterpart of "800/5" under SlashEnds::yes is the same kind of text under SlashEnds::no. "  800/5,9" should give an unquoted field of Kind::value with the text "800/5", ended by the comma. Under SlashEnds::yes, a blank or a comma that comes first must still end the field, so "800,5/9" and "800 5/9" both give "800". Quoted text should come out the same whichever setting is used, so I loop over both and check the kind, the quoted flag and the text of a name holding a slash, a comma and a blank. The loop also takes a name that starts with a slash and an unclosed quote, and SCOPED_TRACE tells which setting failed.

All these expectations follow from the documented rules, so they should hold for the program as it stands, and no production code has to change. I leave out the empty quoted field and a quote closed directly before a slash, because the header does not settle what they give, and a test should not fix an answer by guesswork.

@@ -2,8 +2,9 @@
  * Tests the free-format reading of answers and option values. first_field takes the first field of
  * a line, after any leading blanks, and reports its text, whether it was quoted and its kind, such
  * as none or null; SlashEnds tells whether an unquoted slash ends the field. free_integer and
- * free_real read a field as a number and give no value when they refuse it. The functions keep no
- * state between calls, so the tests need no set-up and can run in any order.
+ * free_real read a field as a number, which an unquoted slash always ends, and give no value when
+ * they refuse it. The functions keep no state between calls, so the tests need no set-up and can
+ * run in any order.
  */
 #include "free_format.h"
 
@@ -32,6 +33,28 @@
     EXPECT_EQ(first_field("/data/grids/a.asc", SlashEnds::no).text, "/data/grids/a.asc");
     EXPECT_EQ(first_field("800/5", SlashEnds::yes).text, "800");
     EXPECT_EQ(first_field("/800", SlashEnds::yes).kind, Kind::null);
+    EXPECT_EQ(first_field("  /800", SlashEnds::yes).kind, Kind::null);
+    // A blank or a comma that comes before the slash still ends the field first.
+    EXPECT_EQ(first_field("800,5/9", SlashEnds::yes).text, "800");
+    EXPECT_EQ(first_field("800 5/9", SlashEnds::yes).text, "800");
+    // With SlashEnds::no even digits keep their slash.
+    const FreeField f = first_field("  800/5,9", SlashEnds::no);
+    EXPECT_EQ(f.kind, Kind::value);
+    EXPECT_FALSE(f.quoted);
+    EXPECT_EQ(f.text, "800/5");
+}
+
+// Inside quotes a slash is part of the field, whichever way SlashEnds is set.
+TEST(FreeFormat, QuotedSlashStaysInTheFieldUnderBothSettings) {
+    for (const SlashEnds slash : {SlashEnds::no, SlashEnds::yes}) {
+        SCOPED_TRACE(slash == SlashEnds::yes ? "SlashEnds::yes" : "SlashEnds::no");
+        const FreeField f = first_field("  'grids/a, b.asc' rest", slash);
+        EXPECT_EQ(f.kind, Kind::value);
+        EXPECT_TRUE(f.quoted);
+        EXPECT_EQ(f.text, "grids/a, b.asc");
+        EXPECT_EQ(first_field("\"/data/a.asc\"", slash).text, "/data/a.asc");
+        EXPECT_EQ(first_field("'unclosed/name", slash).text, "unclosed/name");
+    }
 }
 
 TEST(FreeFormat, QuotesKeepBlanksCommasAndDoubledQuotes) {
@@ -52,6 +75,12 @@
     // quoted number is refused too.
     for (const char* bad : {"", "   ", ",", "abc", "800px", "800.0", "8e2", "+-8", "2147483648", "'800'"})
         EXPECT_FALSE(free_integer(bad)) << bad;
+    // A slash ends the number too, but what stands before it must still be a whole integer.
+    EXPECT_EQ(free_integer("800/5"), 800);
+    EXPECT_EQ(free_integer(" -5/"), -5);
+    EXPECT_EQ(free_integer("7 /abc"), 7);
+    for (const char* bad : {"/", "/800", "  /800", "800px/5", "800.0/5", "+-8/5"})
+        EXPECT_FALSE(free_integer(bad)) << bad;
 }
 
 TEST(FreeFormat, RealsAcceptFortranExponentsAndRefuseWhatNoFloatHolds) {
@@ -69,6 +98,13 @@
     // Option values take exponents with their letter only.
     for (const char* bad : {"", ".", "e5", "1e", "1.5x", "1e39", "-1e400", "inf", "nan", "0x10", "1.5+03", "1d"})
         EXPECT_FALSE(free_real(bad)) << bad;
+    // A slash ends a real as well; it never divides, so 1e39/10 is refused for its 1e39.
+    EXPECT_EQ(free_real("2.5/3"), 2.5f);
+    EXPECT_EQ(free_real("5./7"), 5.0f);
+    EXPECT_EQ(free_real(" -1.5d3/"), -1500.0f);
+    EXPECT_EQ(free_real("0.5 /x"), 0.5f);
+    for (const char* bad : {"/", "/2.5", "./5", "1e/3", "1.5x/3", "1e39/10"})
+        EXPECT_FALSE(free_real(bad)) << bad;
 }
 
 }  // namespace
